When one of the serial port listing tests fails, its message says too little to find the cause. A wrong number of ports is reported as two bare numbers, and a wrong USB mark shows just true against false, without naming the port. If the call on a missing tty class returns instead of throwing, nothing tells what it returned. We want the failure messages to show the ports that were listed with their USB marks and, in the made-up tree's test, the tty entries and buses the listing had to work from. The existing checks must stay as strict as they are.

The listing test calls listSerialPorts on the fixture tree, sorts the result by name, and then asserts that there are three ports before it looks at each by index. The checks are sound, but they say little when they fail. ASSERT_EQ on ports.size() prints the actual size and 3, and because it is a fatal assertion, the checks on the names below it do not run. So the one piece of information that matters, which port is extra or missing, is lost exactly when it is needed.

Take a listing that wrongly keeps ttyS1. Today the message says that ports.size() is 4 and that 3 was expected, and the reader has to guess which of the five entries came through. With the listed ports attached, the same failure also carries "listed ports (4):" followed by /dev/ttyACM0 (usb), /dev/ttyS0 (not usb), /dev/ttyS1 (not usb) and /dev/ttyUSB0 (usb), provided the other entries are handled correctly. The culprit is then obvious. The USB checks gain in the same way: EXPECT_TRUE(ports[0].usb) can only report false against true, whereas the list puts the mark next to the name.

The result is only half of the story, because whether it is right depends on the tree. That tree is deleted with the fixture, so nobody can inspect it after the run. I therefore want TtyFixture to describe itself: each tty entry, the device folder it links to relative to devices/, and the subsystem of every folder from there up to devices/. The existing comments speak of a climb that looks for the usb subsystem, so that chain is what a reader needs to follow the decision. A folder without a subsystem link is shown as a dash. For tty0, which is created without a device, the line is simply "tty0: no device".

I read the description back from disk instead of recording the arguments passed to the fixture. A mistake in building the tree, such as a link to the wrong bus, then shows up in the message instead of being hidden behind what the test meant to create. Directory iteration has no fixed order, so I sort the lines, just as the test already sorts the ports. The upward loop stops at devices/, and it also stops when the path has no relative part left, because tty accepts any path and a folder elsewhere would otherwise keep the loop going at the root forever.

To attach the text I prefer SCOPED_TRACE to streaming the same description into each assertion. There are seven checks after the sort, and repeating the message on each would clutter them and be easy to forget on the next one. A trace covers every assertion in the rest of the scope, including later additions. The cost is that the text is built on passing runs too, but that means a handful of small directory reads and string appends, which is fine in a test. The trace with the ports goes after the sort, so that its order matches the indexes used in the checks.

An exception from the listing needs separate care. If listSerialPorts throws in the first test, stack unwinding destroys the scoped trace before GoogleTest reports the exception, so the tree description would be missing. Calling it inside ASSERT_NO_THROW turns the exception into an ordinary fatal failure at that line, while the trace is still active. The test fails in the same situations as before. Recent GoogleTest versions also print the exception's text in that failure; the program uses std::span, so its toolchain is probably recent enough, but this is worth checking.

The second test has its own blind spot. EXPECT_THROW tells the reader that nothing was thrown, but the returned vector is discarded. If I assign the result to a variable declared before the assertion, I can stream its description into the failure message, which is only evaluated when the check fails. A call that wrongly returns an empty list then reports "listed ports (0):", which differs clearly from one that picked up entries from somewhere. If an exception of another type is thrown, the vector is still empty, and the message from EXPECT_THROW itself remains the useful part.

I considered asserting on the content of the filesystem_error as well, for instance that its path names the tty class. The declaration of listSerialPorts promises only the type of the exception when the class cannot be read, so such a check would pin down something that the interface leaves open. I leave the expected type as it is.

What else has to change is small. The file calls std::sort without including <algorithm>, and my additions use it again together with std::string and std::vector, so I include those headers directly. The comment at the top should mention what a failure now shows. No new test case is needed, since the existing expectations already pin down the behaviour. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -2,13 +2,17 @@
  * Checks the port listing against a made-up sysfs tree in a temporary folder. The fixture builds
  * bus folders, device folders with a subsystem link, and tty entries with or without a device
  * link, which are the parts that the listing looks at. One test covers which ports are kept and
- * marked as USB, the other a missing tty class.
+ * marked as USB, the other a missing tty class. A failed check shows the ports that were listed,
+ * and in the first test also the tty entries of the tree, which is gone once the test has ended.
  */
 #include "platform/known_folders.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,9 +50,51 @@
         }
     }
 
+    // The tty entries sorted by name, for the message of a failed check. Each shows its device
+    // folder and the subsystem of every folder from there up to devices/, "-" where there is none.
+    // All of it is read back from the disk, so that a mistake in the tree shows too.
+    std::string describe() const {
+        const auto devices = root_ / "devices";
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(root_ / "class/tty")) {
+            auto line = entry.path().filename().string();
+            const auto link = entry.path() / "device";
+            if (!fs::is_symlink(link)) {
+                lines.push_back(line + ": no device");
+                continue;
+            }
+            auto folder = fs::read_symlink(link);
+            line += ": " + folder.lexically_relative(devices).string() + ", buses upwards:";
+            // A device outside devices/ ends the climb at the root folder.
+            for (; folder != devices && folder.has_relative_path(); folder = folder.parent_path()) {
+                const auto subsystem = folder / "subsystem";
+                line += " ";
+                line += fs::is_symlink(subsystem)
+                            ? fs::read_symlink(subsystem).filename().string()
+                            : std::string("-");
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "tty entries of the fixture:";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
   private:
     fs::path root_;
 };
+
+// The listed ports with their USB marks, for the message of a failed check.
+std::string describePorts(const std::vector<SerialPortInfo>& ports) {
+    std::string text = "listed ports (" + std::to_string(ports.size()) + "):";
+    for (const auto& port : ports) {
+        text += "\n  " + port.name + (port.usb ? " (usb)" : " (not usb)");
+    }
+    return text;
+}
 
 TEST(SerialPortListTest, ListsRealPortsAndMarksTheUsbOnes) {
     TtyFixture sys;
@@ -65,11 +111,15 @@
     sys.tty("ttyACM0", sys.root() / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
     sys.tty("tty0", std::nullopt); // a virtual console
 
-    auto ports = listSerialPorts(sys.root().string(), "/dev");
+    SCOPED_TRACE(sys.describe());
+    std::vector<SerialPortInfo> ports;
+    // An exception that left the test would take the trace with it.
+    ASSERT_NO_THROW(ports = listSerialPorts(sys.root().string(), "/dev"));
     // Directory iteration has no fixed order, so the ports are sorted before being checked by
     // index.
     std::sort(ports.begin(), ports.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    SCOPED_TRACE(describePorts(ports));
     // Five entries less ttyS1 and tty0.
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].name, "/dev/ttyACM0");
@@ -81,7 +131,9 @@
 }
 
 TEST(SerialPortListTest, MissingTtyClassIsAnError) {
-    EXPECT_THROW(listSerialPorts("/nonexistent-sys", "/dev"), fs::filesystem_error);
+    std::vector<SerialPortInfo> ports;
+    EXPECT_THROW(ports = listSerialPorts("/nonexistent-sys", "/dev"), fs::filesystem_error)
+        << describePorts(ports);
 }
 
 } // namespace
